In the level selector, a record key with many backups gets a grid that runs past the bottom of the selector, and a narrow selector cuts off the right-hand columns. Backups out there cannot be tapped. Shrink such a grid to fit the area right of and below its starting corner; a grid that already fits keeps its size.

The constructor places grid_ at (kGridX, kGridY) and adds it directly to the selector at full size. Its extent follows from the record count through rowsFor, and nothing compares that extent with the width and height the selector is given. Cells are LevelCell::SIZE, 100, with a GAP of 10, so a full row is 870 wide and each further row adds 110 to the height. Once the rows outgrow the selector, the last ones land below its bottom edge, and no scrolling is set up for the grid here.

Take a 1024 x 768 selector with 60 records. rowsFor gives 8 rows, which are 870 high, so the grid starting at y = 90 ends at 960 and its last row begins at 860, wholly out of reach. With the new scale, the room below kGridY is 678, the factor is 678 / 870, about 0.78, and the grid ends at 768. With 40 records there are 5 rows, 540 high, ending at 630, so the scale stays 1 and the layout is the same as today.

I prefer scaling to the alternatives. More columns would break the eight to a row that COLUMNS promises, and would soon run out of width. A scroller would be a larger addition with its own touch handling for a developer tool. One uniform scale on grid_ keeps the cells square and leaves the slots, the order and the gaps in the grid's own coordinates alone. The price is that cells get small when there are very many backups, but they remain on screen.

The width has to count only the columns in use, because a single row of three cells should not shrink for the sake of eight. The column count is held at 1 or more, so an empty list still gives a positive grid size. A selector with no room past kGridX or kGridY would give a zero or negative factor, which collapses or mirrors the grid, so there I keep the scale at 1. Tests should pin down a scale of 1 for a grid that fits, the last cell ending inside the selector for 60 records at 1024 x 768, and a full row shrinking in a selector narrower than 910.

@@ -31,6 +31,20 @@
     return std::max<std::int32_t>(1, std::int32_t((cellCount + LevelSelector::COLUMNS - 1) / LevelSelector::COLUMNS));
 }
 
+// The scale that keeps every cell inside a selector of width x height; 1 when the grid fits as it is.
+double gridScaleFor(double width, double height, std::size_t cellCount) {
+    constexpr int kPitch = LevelCell::SIZE + LevelSelector::GAP;
+    // Only the columns in use count, so that a short row is not shrunk for the sake of empty slots.
+    const auto columns = std::clamp<std::int32_t>(std::int32_t(cellCount), 1, LevelSelector::COLUMNS);
+    const double gridWidth = columns * kPitch - LevelSelector::GAP;
+    const double gridHeight = rowsFor(cellCount) * kPitch - LevelSelector::GAP;
+    const double roomX = width - kGridX;
+    const double roomY = height - kGridY;
+    // With no room at all the scale would be zero or negative, which collapses or mirrors the grid.
+    if (roomX <= 0 || roomY <= 0) return 1.0;
+    return std::min({1.0, roomX / gridWidth, roomY / gridHeight});
+}
+
 }  // namespace
 
 LevelSelector::LevelSelector(double width, double height, std::vector<nlohmann::json> levelDatas, Choose choose)
@@ -41,6 +55,8 @@
     shade_->setAlpha(SHADE_ALPHA);
     addChild(shade_);
     grid_->setPosition(kGridX, kGridY);
+    // The grid does not scroll, so cells past the selector's edges could not be tapped.
+    grid_->setScale(gridScaleFor(width, height, levelDatas.size()));
     addChild(grid_);
     sortByLevelKey(levelDatas);
     for (const auto& levelData : levelDatas) addCell(levelData);
